The background side of log retention is tested too thinly. With a controlled clock, the tests cover the start-up pass and a single midnight one minute later, so a task that drifts off local midnight over the year, or gives up after a bad pass, would go unnoticed. Please cover a full year of booked midnights, log files expiring one after another on successive nights, a log folder that is missing at first and appears later, and shutdown during the sleep without another cleanup. Keep what the existing midnight test checks.

The only test that drives Retention on a FakeClock starts at 23:59 on 30 March 2025, waits for the first recorded wake, advances the clock by one minute and checks the second recorded wake. That covers the start-up pass, one midnight pass and the fact that the setting is read again. The test's name says "AtEveryLocalMidnight", but only one midnight is ever reached, and the one after it is merely booked.

The gap matters because retention runs for as long as the program does. The interesting faults in such a loop show up later than the first night: a schedule that drifts, a pass that fails and takes the thread with it, or a file that is considered once and then forgotten. The first two would not break the present assertions.

Drift is the clearest case. The comment above MidnightOf already warns that adding 24 hours to the previous midnight misses local midnight wherever the clocks change that day. Take a zone whose clocks go forward on 30 March 2025, so that this day has only 23 hours. The present test starts at the end of that day, so the first wait is one minute. The next wait runs from 31 March to 1 April, which is an ordinary 24 hours there. A task that simply slept 24 hours after each midnight pass would book exactly the expected values and pass.

I therefore want a test that walks a whole year. Starting at midnight on 1 January 2025, it compares the latest booked wake with the local midnight of each date from 2 January 2025 to 1 January 2026, advancing to that midnight after each comparison. In the zone above, a 24-hour sleeper reaches 30 March correctly and then books 01:00 on 31 March, where the test expects 00:00, so the comparison fails and the message carries the date 2025-03-31.

Forcing a particular time zone would make this sharper, but it needs a process-wide, platform-dependent setting, and I would have to check how LocalMidnight finds its zone. A full year works with whatever zone the machine uses and crosses that zone's clock changes, if it has any in 2025. On a machine running in UTC the test only proves that the task keeps waking once a day, which is still more than today.

The cost is acceptable. The walk makes 365 steps, and each one is a hand-over between the test thread and the retention thread over an empty folder, with no real sleeping. The count at the end should be 366 wakes: the one booked after the start-up pass and one after each of the 365 midnights. Pinning that number also catches a task that wakes more than once per day.

The second case is expiry over several nights. With a setting of 3, I give app-1.log, app-2.log and app-3.log modification times at noon on 10, 11 and 12 June. At midnight on 13 June the oldest is two and a half days old, so the first pass must report nothing. At midnight on 14 June app-1.log is three and a half days old and goes, while app-2.log is at two and a half days and stays. The other two follow on 15 and 16 June. Using noon keeps every age half a day away from the limit, so this case tests the schedule and leaves the exact boundary out of it.

The third case is a pass that fails. The header of Retention promises that failures never stop the task, yet no test with the background thread puts that to the proof. I point the task at a folder that does not exist, check that the first pass reports the known prefix for an unreadable folder, then create the folder with a 40-day-old file in it. The next midnight must add exactly the deletion line after the failure text, and the wake for the night after must be booked. I keep the failure text as produced, since the system's own wording varies.

The fourth case is stopping. The test on the real timer shows that destruction ends the sleep, but it has nothing left in its folder that a further pass would remove. A loop that mistook the stop for midnight and cleaned once more could pass it. On the fake clock I can leave a file that is seven days old, lower the setting to 5 after the start-up pass, and destroy the task. The file must still be there, the report must be empty, and the clock must show no waiting thread and a single recorded wake.

All of these need the same set-up as the existing midnight test: a sandbox, an atomic setting, a stream, a clock and the wait for the first wake. Copying that four more times would bury what each case is about, so I put it in a fixture, RetentionScheduleTest, with StartAt and AdvanceTo. Both return a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The callers wrap them in ASSERT_TRUE instead.

Member order in the fixture needs care. The retention thread reads the setting and writes to the stream, so the Retention object has to be destroyed first. Declaring it as the last member achieves that, also when an assertion leaves a test early. The setting stays atomic for the same reason as today: the test writes it while a background pass may be reading it. The folder is a separate member that defaults to the sandbox, so that the missing-folder case can point elsewhere before starting.

The test thread can read the stream without a race only while the task sleeps or once its thread has been joined. FakeClock records a wake under its mutex when the sleep begins, and AdvanceAndSettle returns true only once a new wait has started after the advance. Each helper therefore returns true only after a finished pass. This also means that AdvanceTo must reach the booked wake, since an earlier time would start no new wait and would run into the time limit. I state that next to the helper.

The existing midnight test moves onto the fixture with its checks intact: the first wake on 31 March, the app-old.log line, two wakes after the advance, the second on 1 April, and both deletion lines. AdvanceTo with midnight on 31 March moves the clock by the same one minute as before. Its suite becomes RetentionScheduleTest, because GoogleTest does not allow TEST and TEST_F in one suite and the real-timer test has no use for the fake clock. Anyone filtering tests by the old suite name would have to adjust.

What remains is small. The comment at the top of the file describes one fake-clock test and one real-clock test, so it has to describe the wider set. The fixture names filesystem and fixed-width integer types in its members, and the year walk uses sys_days, so I include those standard headers directly. I expect the program to satisfy every case as it stands, since each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Runs the log cleanup on real files in a sandbox folder, giving each file a back-dated
  * modification time and then checking which names remain and what text was reported. Most direct
  * calls to cleanOldLogs pass a fixed now, so ages are exact to the minute. The Retention tests run
- * the same cleanup in the background: one steps a fake clock over midnight and checks the booked
- * wake times, the other uses the real clock and checks that destruction cuts the sleep short.
+ * the same cleanup in the background. Those on a fake clock check the booked wake times, the report
+ * and the files that remain; the one on the real clock checks that destruction cuts the sleep
+ * short.
  */
 #include "logging/retention.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,6 +31,7 @@
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::sys_days;
 using TimePoint = std::chrono::system_clock::time_point;
 
 // Builds each midnight from its calendar date. Adding 24 hours to the previous one would miss
@@ -50,6 +55,35 @@
   std::ranges::sort(names);
   return names;
 }
+
+// A Retention on a fake clock, with everything its thread uses. The Retention is the last member,
+// so its thread is joined before the stream and the setting go away.
+class RetentionScheduleTest : public ::testing::Test {
+ protected:
+  // Starts the task at the wall time `start`; true once its first pass is over. A recorded wake
+  // means that the sleep has begun, so out_ can be read without racing the pass.
+  [[nodiscard]] bool StartAt(TimePoint start) {
+    clock_ = std::make_shared<testing::FakeClock>(start);
+    retention_ = std::make_unique<Retention>(
+        folder_, [this] { return setting_.load(); }, out_, clock_);
+    return testing::WaitFor([this] { return clock_->Wakes().size() == 1; });
+  }
+
+  // Moves the clock to `when`, which must not lie before the booked wake; true once the pass due
+  // by then is over and the task sleeps again.
+  [[nodiscard]] bool AdvanceTo(TimePoint when) {
+    return clock_->AdvanceAndSettle(when - clock_->Now());
+  }
+
+  testing::Sandbox sandbox_;
+  std::filesystem::path folder_ = sandbox_.path();
+  // Zero selects the 30-day fallback. Atomic because a test changes it while the background pass
+  // may read it.
+  std::atomic<std::int64_t> setting_ = 0;
+  std::ostringstream out_;
+  std::shared_ptr<testing::FakeClock> clock_;
+  std::unique_ptr<Retention> retention_;
+};
 
 TEST(CleanOldLogsTest, DeletesOnlyDailyFilesOlderThanThePeriod) {
   testing::Sandbox sandbox;
@@ -147,33 +181,70 @@
   EXPECT_THAT(out.str(), ::testing::EndsWith("\n"));
 }
 
-TEST(RetentionTest, PassesAtStartThenAtEveryLocalMidnightWithTheSettingReadThen) {
-  testing::Sandbox sandbox;
+TEST_F(RetentionScheduleTest, PassesAtStartThenAtEveryLocalMidnightWithTheSettingReadThen) {
   const TimePoint start = MidnightOf(2025, 3, 31) - minutes(1);  // 23:59 on the 30th
-  MakeFile(sandbox / "app-old.log", start - days(40));
-  MakeFile(sandbox / "app-week.log", start - days(7));
-  const auto clock = std::make_shared<testing::FakeClock>(start);
-  // Zero selects the 30-day fallback, so the first pass removes the 40-day file and keeps the
-  // 7-day one. Atomic because the test changes it while the background pass may read it.
-  std::atomic<std::int64_t> setting = 0;
-  std::ostringstream out;
-
-  Retention retention(
-      sandbox.path(), [&] { return setting.load(); }, out, clock);
-
-  // A recorded wake means the first pass is over and the sleep has begun, so out can be read
-  // without racing the pass.
-  ASSERT_TRUE(testing::WaitFor([&] { return clock->Wakes().size() == 1; }));
-  EXPECT_EQ(clock->Wakes()[0], MidnightOf(2025, 3, 31));
-  EXPECT_EQ(out.str(), "已删除旧日志文件: app-old.log\n");
-
-  setting = 5;  // takes effect at the next pass, not before
+  MakeFile(sandbox_ / "app-old.log", start - days(40));
+  MakeFile(sandbox_ / "app-week.log", start - days(7));
+
+  // Under the 30-day fallback the first pass removes the 40-day file and keeps the 7-day one.
+  ASSERT_TRUE(StartAt(start));
+  EXPECT_EQ(clock_->Wakes()[0], MidnightOf(2025, 3, 31));
+  EXPECT_EQ(out_.str(), "已删除旧日志文件: app-old.log\n");
+
+  setting_ = 5;  // takes effect at the next pass, not before
   // Moves the clock to midnight, when app-week.log is 7 days and 1 minute old, past the new limit
   // of 5 days.
-  ASSERT_TRUE(clock->AdvanceAndSettle(minutes(1)));
-  ASSERT_EQ(clock->Wakes().size(), 2U);
-  EXPECT_EQ(clock->Wakes()[1], MidnightOf(2025, 4, 1));
-  EXPECT_EQ(out.str(), "已删除旧日志文件: app-old.log\n已删除旧日志文件: app-week.log\n");
+  ASSERT_TRUE(AdvanceTo(MidnightOf(2025, 3, 31)));
+  ASSERT_EQ(clock_->Wakes().size(), 2U);
+  EXPECT_EQ(clock_->Wakes()[1], MidnightOf(2025, 4, 1));
+  EXPECT_EQ(out_.str(), "已删除旧日志文件: app-old.log\n已删除旧日志文件: app-week.log\n");
+}
+
+// A whole year crosses whatever clock changes the local zone has, where a task that slept 24 hours
+// at a time would drift off midnight.
+TEST_F(RetentionScheduleTest, BooksEachLocalMidnightOfAYear) {
+  ASSERT_TRUE(StartAt(MidnightOf(2025, 1, 1)));
+  const sys_days last = std::chrono::year(2026) / 1 / 1;
+  for (sys_days day = std::chrono::year(2025) / 1 / 2; day <= last; day += days(1)) {
+    const std::chrono::year_month_day date = day;
+    const TimePoint midnight = support::LocalMidnight(date);
+    ASSERT_EQ(clock_->Wakes().back(), midnight) << support::FormatDate(date);
+    ASSERT_TRUE(AdvanceTo(midnight)) << support::FormatDate(date);
+  }
+  // One wake booked after the first pass and one after each of the 365 midnights.
+  EXPECT_EQ(clock_->Wakes().size(), 366U);
+}
+
+TEST_F(RetentionScheduleTest, DeletesEachFileAtTheFirstMidnightItIsTooOld) {
+  setting_ = 3;
+  // Written at noon, a file is two and a half days old at the third midnight after it and three
+  // and a half at the fourth.
+  MakeFile(sandbox_ / "app-1.log", MidnightOf(2025, 6, 10) + hours(12));
+  MakeFile(sandbox_ / "app-2.log", MidnightOf(2025, 6, 11) + hours(12));
+  MakeFile(sandbox_ / "app-3.log", MidnightOf(2025, 6, 12) + hours(12));
+  ASSERT_TRUE(StartAt(MidnightOf(2025, 6, 13)));
+  EXPECT_EQ(out_.str(), "");
+
+  std::string report;
+  for (const unsigned n : {1U, 2U, 3U}) {
+    ASSERT_TRUE(AdvanceTo(MidnightOf(2025, 6, 13 + n)));
+    report += "已删除旧日志文件: app-" + std::to_string(n) + ".log\n";
+    EXPECT_EQ(out_.str(), report);
+  }
+  EXPECT_THAT(Names(folder_), ::testing::IsEmpty());
+}
+
+TEST_F(RetentionScheduleTest, GoesOnAfterAPassThatCouldNotReadTheFolder) {
+  folder_ = sandbox_ / "logs";  // does not exist yet
+  ASSERT_TRUE(StartAt(MidnightOf(2025, 6, 10) + hours(12)));
+  const std::string failure = out_.str();
+  EXPECT_THAT(failure, ::testing::StartsWith("读取日志目录失败: "));
+
+  std::filesystem::create_directory(folder_);
+  MakeFile(folder_ / "app-old.log", MidnightOf(2025, 6, 10) - days(40));
+  ASSERT_TRUE(AdvanceTo(MidnightOf(2025, 6, 11)));
+  EXPECT_EQ(out_.str(), failure + "已删除旧日志文件: app-old.log\n");
+  EXPECT_EQ(clock_->Wakes().back(), MidnightOf(2025, 6, 12));
 }
 
 TEST(RetentionTest, StopsWhileSleepingOnTheRealTimer) {
@@ -191,5 +262,18 @@
   EXPECT_EQ(out.str(), "已删除旧日志文件: app-old.log\n");
 }
 
+TEST_F(RetentionScheduleTest, StopsWithoutAnotherPass) {
+  const TimePoint start = MidnightOf(2025, 6, 10) + hours(12);
+  MakeFile(sandbox_ / "app-week.log", start - days(7));
+  ASSERT_TRUE(StartAt(start));
+
+  setting_ = 5;  // from here on a pass would delete the file
+  retention_.reset();
+  EXPECT_EQ(clock_->waiting(), 0);
+  EXPECT_EQ(clock_->Wakes().size(), 1U);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_THAT(Names(folder_), ::testing::ElementsAre("app-week.log"));
+}
+
 }  // namespace
 }  // namespace quorvel::logging
